The game info tests check that starting over empties the store's dictionaries, but not that the old store also stops acting. A destroyed store must also lose its per-frame poll and its two event listeners. If one stayed behind, a raised flag could still produce its event, or one restart request could reach the platform twice, and the starting-over test would still pass. Please cover these cases: a flag left raised before starting over, a restart after starting over, and restart and payment events that arrive while no store exists. Replacing the store within a test should also be a single step.

StartingOverEmptiesEveryDictionary sets the integer "i", the text "s" and the flag "b", destroys the store, fetches a new one and reads the defaults 0, "" and false. That proves the dictionaries are new. It says nothing about the rest of what destroyInstance() promises, because GameInfo also drops its listeners and its per-frame poll. The test never runs a frame and never dispatches an event after starting over, so a poll or listener that outlived its store would go unnoticed there.

The consequences of such a leftover are real ones. The listener for "gameinfo_restartGame" asks the platform to restart, and the one for "gameinfo_payComplete" queues the charge-info request. A surviving listener could repeat either action or run on a dead object. Neither effect appears in a value read back from the new store's dictionaries, so more getter checks would not help. The tests have to look at the event recorder, the platform recorder and the request queue instead.

The fixture needs a small helper first. SetUp and the existing test both destroy the instance and then assign store again, and the new cases need the same pair. I put it into startOver(), so the pointer is always refreshed together with the instance. The alternative is to repeat the two calls in each test, but forgetting the assignment leaves store dangling, and the comment on the member already warns about that. That comment can now point to startOver(). Destroying without a replacement remains a separate step, because one case needs a period with no store at all.

For the poll, I raise "pending" on the old store, start over and run two frames. The recorder for "gameinfo_pending" must stay empty. Today's test does leave the flag "b" raised when it destroys the store, but it runs no frame, so an event from an old poll has no chance to appear. In the new case such an event would make the list non-empty. An empty list alone could also mean that the new store is never polled, so I then raise "pending" on the new store, run one frame and expect exactly 1 event.

For the restart listener, I start over, raise "restartGame" and run one frame. The expected count of "restartApp" is 1. If the old store's listener were still registered beside the new one, one raised flag would lead to 2 calls. The existing restart test expects 1 as well, but it never replaces the store within its own body, so it does not address this situation directly.

That count has one blind spot. The notification centre identifies a registration by target, name and sender, and it refuses an identical one. If the new store happened to be allocated at the address of the old one, a leftover registration could hide behind the new one and the count would still be 1. A case without any store closes this hole: I destroy the instance, dispatch "gameinfo_restartGame" and "gameinfo_payComplete" directly, and expect 0 platform calls and an empty key list. With no new store, a leftover listener has nothing to hide behind.

The empty key list only means something if the queue starts empty, so that case destroys HttpParsing before it dispatches. It also sets store to nullptr, so that an accidental use fails plainly instead of reading freed memory. TearDown then calls GameInfo::destroyInstance() with no instance present. That should be harmless, since SetUp already makes the same call when no earlier store need exist.

I leave the payment event out of the cases that have a live store. It would queue a real request and schedule deferred "sdk_payComplete" events up to 500 seconds ahead, which would need a much longer run for little extra proof. I also make no claim about deferred events that are already scheduled when a store is destroyed, because the header does not say what happens to them. The existing checks for "i", "s" and "b" keep their expected values, and only the way that test replaces its store becomes shorter.

@@ -28,6 +28,11 @@
     void SetUp() override {
         // The singleton may still exist from an earlier test, and its dictionaries would then show
         // up as values this test never set.
+        startOver();
+    }
+    // Replaces the store and refreshes the pointer with it, since the old one dies with the old
+    // instance.
+    void startOver() {
         GameInfo::destroyInstance();
         store = GameInfo::getInstance();
     }
@@ -40,7 +45,7 @@
     // A member is built before SetUp runs, so the store is created while a stage already exists.
     test_support::Stage stage;
     // Borrowed from the singleton. It dangles after destroyInstance(), so a test that destroys the
-    // store has to fetch it again.
+    // store has to fetch it again before using it; startOver() does both.
     GameInfo* store = nullptr;
 };
 
@@ -166,6 +171,15 @@
     EXPECT_EQ(platform.count("restartApp"), 1);
 }
 
+TEST_F(GameInfoTest, StartingOverLeavesOneRestartListener) {
+    PlatformCallRecorder platform;
+    startOver();
+    store->setBoolValueDic("restartGame", true);
+    stage.frame();
+    // A listener left behind by the old store would make a second call.
+    EXPECT_EQ(platform.count("restartApp"), 1);
+}
+
 TEST_F(GameInfoTest, PaymentCompletionQueuesChargeInfoAndEightDeferredEvents) {
     PlatformCallRecorder platform;  // answers nothing, so a failing request waits quietly
     // Starting with an empty key list is what lets the size check below prove that exactly one
@@ -239,13 +253,36 @@
     store->setIntValueDic("i", 4, true);
     store->setStringValueDic("s", "x");
     store->setBoolValueDic("b", true);
-    GameInfo::destroyInstance();
-    // The old pointer died with the old instance, and TearDown and the checks below need the new
-    // one.
-    store = GameInfo::getInstance();
+    startOver();
     EXPECT_EQ(store->getIntValueDic("i"), 0);
     EXPECT_EQ(store->getStringValueDic("s"), "");
     EXPECT_FALSE(store->getBoolValueDic("b"));
 }
 
+TEST_F(GameInfoTest, StartingOverForgetsRaisedFlags) {
+    EventRecorder events({"gameinfo_pending"});
+    store->setBoolValueDic("pending", true);
+    startOver();
+    // A poll that still belonged to the old store would dispatch the event in these frames.
+    stage.frames(2);
+    EXPECT_TRUE(events.events.empty());
+    // The new store is polled, so the silence above does not come from a missing poll.
+    store->setBoolValueDic("pending", true);
+    stage.frame();
+    EXPECT_EQ(events.events.size(), 1u);
+}
+
+// No new store is made here: one at the old address could hide a registration left behind, because
+// the notification centre refuses an identical one.
+TEST_F(GameInfoTest, DestroyedStoreNoLongerListens) {
+    PlatformCallRecorder platform;
+    HttpParsing::destroyInstance();  // the key list starts empty
+    GameInfo::destroyInstance();
+    store = nullptr;
+    EventData::dispatchevent("gameinfo_restartGame");
+    EventData::dispatchevent("gameinfo_payComplete");
+    EXPECT_EQ(platform.count("restartApp"), 0);
+    EXPECT_TRUE(HttpParsing::getInstance()->getKeyList().empty());
+}
+
 }  // namespace
